The self-crossing test for steel members only folds the member's end at t1; the end at t0 is always clean. A check that overlooked the t0 end would still pass. Cover a fold at t0 alone and at both ends too, keeping the t1 case, on every axis, mirrored or not.

Member builds one triangulation of the section, ears, and copies it into top. Its folded flag applies Fold to top only, and Extruded always receives ears itself for the end at t0. In the test, the single folded solid runs from -100 to 900, so its overlapping triangles always lie at 900. Mirroring does not move them to the other end, because TFrame probably changes only the section's coordinates and not t. An implementation of MemberCrossesNowhere that examined only the t1 end would therefore satisfy the present expectations.

I give Member one flag per end, fold0 and fold1, and a separate bottom triangulation next to top. Fold works on the ring's indices, and both ends start from the same ears, so the same call serves either end. Extruded already takes top and bottom as separate arguments and needs no change. Building the t0 case by swapping t0 and t1 in the call would be shorter, but that would probably turn the solid inside out and so test something else.

The case with both ends folded deserves its own check. The two triangulations then match index for index, so a shortcut that accepted ends merely because they agree would wrongly call the solid clean. Both flags default to false, so calls that pass neither still get an unfolded member. The one call that passes true for the old flag has to change, because that position now means the end at t0.

The test loops over ends with the values 1, 2 and 3. At present the only folded member has its fold at t = 900. With the loop, 1 folds the end at -100, 2 folds the end at 900 as before, and 3 folds both. For each value MemberCrossesNowhere must return false and FindCrossingFaces must return true, since overlapping triangles at either end are a crossing. The expectations for the clean member stay, and a trace names the value of ends when a check fails.

@@ -164,18 +164,21 @@
     return solid;
 }
 
-// The member from t0 to t1 as a converter gives it. Folded, its end at t1 has two triangles over
-// each other.
-TVRMPolyhedron3d Member(const TFrame& f, double t0, double t1, double da = 0, double db = 0, bool folded = false)
+// The member from t0 to t1 as a converter gives it. An end folded (fold0 the one at t0, fold1 the
+// one at t1) has two triangles over each other.
+TVRMPolyhedron3d Member(const TFrame& f, double t0, double t1, double da = 0, double db = 0, bool fold0 = false,
+                        bool fold1 = false)
 {
     std::vector<TFlat> ring = ISection();
     for (auto& p : ring)
         p.first += da, p.second += db;
     const std::vector<std::array<int, 3>> ears = Ears(ring);
-    std::vector<std::array<int, 3>> top = ears;
-    if (folded)
+    std::vector<std::array<int, 3>> top = ears, bottom = ears;
+    if (fold0)
+        Fold(ring, bottom);
+    if (fold1)
         Fold(ring, top);
-    return Extruded(f, t0, t1, {ring}, top, ears);
+    return Extruded(f, t0, t1, {ring}, top, bottom);
 }
 
 // A wall as a box in the frame: t from t0 to t1, a from a0 to a1, b from b0 to b1; an end mitred
@@ -328,17 +331,21 @@
             SCOPED_TRACE(std::string("axis ") + std::to_string(axis) + (mirrored ? ", mirrored" : ""));
             const TFrame f{axis, mirrored};
             const TVRMPolyhedron3d clean = Member(f, -100, 900, 3.25, -7.5);
-            const TVRMPolyhedron3d folded = Member(f, -100, 900, 3.25, -7.5, true);
             // The section's corners here turn plainly enough for doubles.
             const vrm3d::TTurn turn = [](const vrm3d::TPoint2& p, const vrm3d::TPoint2& q, const vrm3d::TPoint2& r) {
                 const double c = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
                 return (c > 0) - (c < 0);
             };
             EXPECT_TRUE(vrm3d::MemberCrossesNowhere(clean, turn));
-            EXPECT_FALSE(vrm3d::MemberCrossesNowhere(folded, turn));
             int first = -1, second = -1;
             EXPECT_FALSE(FindCrossingFaces(clean, first, second));
-            EXPECT_TRUE(FindCrossingFaces(folded, first, second));
+            // Folded at its end at t0 (1), at t1 (2), and at both alike (3).
+            for (int ends : {1, 2, 3}) {
+                SCOPED_TRACE("folded ends " + std::to_string(ends));
+                const TVRMPolyhedron3d folded = Member(f, -100, 900, 3.25, -7.5, (ends & 1) != 0, (ends & 2) != 0);
+                EXPECT_FALSE(vrm3d::MemberCrossesNowhere(folded, turn));
+                EXPECT_TRUE(FindCrossingFaces(folded, first, second));
+            }
         }
 }
 
